DisplacementToCameraFront does not always report the depth range of the box it is given. When the corners all lie beyond depth 100 or below -100, one end of the result is a fixed limit that no corner has. A matrix that gives a w other than 0 or 1 also has its depths divided by w, although the declaration promises no division. Both ends should be true corner depths, because the registration view relies on them.

The overload that takes eight corners starts with `*zMax = -100.0f` and `*zMin = 100.0f` and lets the corners move these values. That works only while at least one depth lies above -100 and at least one lies below 100. If the whole box is deeper than that on either side, one starting value is never replaced and comes back as though it were a corner's depth. The matrix overload has a separate fault. Its comment says that w is dropped without a division, but `xyz()` on `Vector4` divides by w unless w is exactly 0 or 1, so the comment is wrong and so is the depth.

Two inputs show this. A pure translation by -150 along z puts the cube's corners at -151 and -149. The present lines return -151 for `zMin` but -100 for `zMax`, so the range looks 51 deep instead of 2. Starting from a corner gives -149 and -151. For the second fault I take the identity with its last diagonal element set to 2. Each corner keeps z at -1 or 1 and gets w = 2, so the present code reports -0.5 to 0.5. The declaration describes the range without division, which is -1 to 1, and that is what the new code returns.

For the range I take the first corner's z as both the highest and the lowest value and compare the other seven with it. Widening 100 to some larger number would only move the limit. The extremes of `float` would also work, but a real corner needs no special value, and the function always reads eight corners, so there is always a first one. For the matrix overload I build the `Vector3` from the x, y and z of the product. Changing `xyz()` itself is out of the question, because its division is documented behaviour that other code probably uses.

Ordinary calls keep their results. An affine matrix gives w = 1, where `xyz()` already returns the components unchanged, and depths inside -100 to 100 already replace both starting values. The registration renderer passes `m_viewMatrix`, which is probably affine, so it should see a difference only when the box is very far away. One unusual case does change: a NaN depth in the first corner now reaches both results, whereas today it is skipped. A finite matrix of sensible size produces no NaN, so I accept that. The signatures and the order of the two output pointers stay as they are.

Tests should pin a box wholly below -100 and one wholly above 100, checking both ends each time, since only one end is wrong today. A matrix with w = 2 should give undivided depths. A plain rotation with a small translation is worth keeping alongside them, to confirm that the usual range is unaffected. The comments on both overloads also need to change, because one describes the fixed bounds and the other a missing division that in fact takes place.

@@ -429,27 +429,27 @@
         // Three bits choose the signs of x, y and z: corner 5 is (1, -1, 1).
         const vmath::Vector4<float> p(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f,
                                       1.0f);
-        // w is dropped without a division, so the matrix is expected to be affine.
-        corners[corner] = (m * p).xyz();
+        // The depth is the z of the product itself. xyz() would divide by any w other than 0 or 1,
+        // so the components are taken one by one.
+        const vmath::Vector4<float> moved = m * p;
+        corners[corner] = vmath::Vector3<float>(moved.x, moved.y, moved.z);
     }
     DisplacementToCameraFront(corners, zMax, zMin);
 }
 
-// Reads exactly eight corners. The starting values bound the answer: depths are expected between
-// -100 and 100.
+// Reads exactly eight corners. Both results are depths of corners, however far away the box lies.
 void zorvRayCastFrame::DisplacementToCameraFront(const vmath::Vector3<float>* corners, float* zMax, float* zMin)
 {
-    *zMax = -100.0f;
-    *zMin = 100.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const float z = corners[corner].z;
-        if (*zMax < z) {
-            *zMax = z;
-        }
-        if (z < *zMin) {
-            *zMin = z;
-        }
-    }
+    // The first corner starts both ends: a fixed starting depth would be returned as it is when
+    // every corner lies beyond it.
+    float highest = corners[0].z;
+    float lowest = corners[0].z;
+    for (int corner = 1; corner < 8; ++corner) {
+        highest = std::max(highest, corners[corner].z);
+        lowest = std::min(lowest, corners[corner].z);
+    }
+    *zMax = highest;
+    *zMin = lowest;
 }
 
 // The extra points of a longer loop take part only in the closing pair.
